Creating an offscreen plain surface with D3DPOOL_MANAGED succeeds today, as does passing a number that is no D3DPOOL value at all. Direct3D 9 does not allow managed plain surfaces, so a wrong call goes unnoticed here and then fails on the real API. Such calls should return D3DERR_INVALIDCALL. The default, system memory and scratch pools must keep working as they do now.

`CreatePlain` decides whether a request is acceptable by looking at the output pointer, the format and the two dimensions. It receives `pool` as well, but no check reads it before the `Surface` is allocated. The device's `CreateOffscreenPlainSurface` hands its pool argument straight through, so the caller's value arrives here as given. The layer promises Direct3D 9's arguments and result codes, and Direct3D 9 documents that D3DPOOL_MANAGED is not allowed for an offscreen plain surface. The cause is simply that this rule is missing from the validation.

Take a 32 by 32 D3DFMT_A8R8G8B8 request with D3DPOOL_MANAGED, on a device whose texture limit is at least 32. Under the present condition the format is known and both sizes are in range, so the function goes on to allocate a surface, and the caller gets one unless memory runs out. With the pool check in place the same request returns D3DERR_INVALIDCALL before any allocation. The same size and format with D3DPOOL_SCRATCH passes the pool check and reaches the existing condition exactly as before. A pool value of 7, which names no D3DPOOL enumerator, is accepted today and is refused afterwards.

I put the rule in a small helper with a switch that names the three allowed pools and MANAGED explicitly. Comparing only against D3DPOOL_MANAGED would be shorter, but it would still let a meaningless number through. A range test would depend on the order of the enumerators, and MANAGED sits between two allowed values. `D3DPOOL` has DWORD as its fixed underlying type, so an unlisted number is a well-defined value of that type; it falls out of the switch and reaches the final `return false`. The helper stays in an unnamed namespace because the rule concerns plain surfaces alone: textures do accept the managed pool, so it must not look like a general pool test.

The check belongs in `CreatePlain`, next to the format and size checks, since this function defines what a plain surface may be. It comes before the existing condition, but both give the same result code, so a request with several faults still returns D3DERR_INVALIDCALL. Returning early also means there is no surface to release and `*out` is not written, which matches how the other invalid arguments are handled here. The existing condition stays as it is, and so do the results for the allowed pools.

A test should create a small surface in each of DEFAULT, SYSTEMMEM and SCRATCH and expect D3D_OK, then expect D3DERR_INVALIDCALL for MANAGED and for a number outside the enumeration. It should also preset the output pointer and confirm that a refused call leaves it alone. The visible effect is on code that asks for a managed plain surface, for instance for a cursor image, or that passes a number naming no pool. Such a call is already wrong under Direct3D 9, but it is worth checking that nothing in the program makes it.

@@ -12,6 +12,25 @@
 #include "platform/d3d9/Formats.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Whether Direct3D 9 allows an offscreen plain surface in the pool. This is a rule for plain
+// surfaces only: textures may be managed.
+bool IsPlainSurfacePool(D3DPOOL pool) {
+  switch (pool) {
+    case D3DPOOL_DEFAULT:
+    case D3DPOOL_SYSTEMMEM:
+    case D3DPOOL_SCRATCH:
+      return true;
+    case D3DPOOL_MANAGED:
+      return false;
+  }
+  // A number that names no pool.
+  return false;
+}
+
+}  // namespace
 
 Surface* Surface::ForBackBuffer(Device* device, const D3DSURFACE_DESC& desc) {
   Surface* surface = new (std::nothrow) Surface(device);
@@ -32,6 +51,9 @@
 
 HRESULT Surface::CreatePlain(Device* device, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                              IDirect3DSurface9** out) {
+  // Refused before anything is allocated, with the same code as a bad format or size; *out is
+  // left as it was.
+  if (!IsPlainSurfacePool(pool)) return D3DERR_INVALIDCALL;
   const TextureFormat* f = FindTextureFormat(format);
   if (!out || !f || width == 0 || height == 0 || width > device->maxTextureSize() || height > device->maxTextureSize())
     return D3DERR_INVALIDCALL;
